The DesktopEntry tests mostly check one reading rule at a time. Combined cases are thin: an Exec in the main group followed by another in an action group, blanks around a quoted program, and escaped quotes or dollars in a file's text rather than in an Exec value. The existing tables also run only with the line ends each row spells out. Please cover these combinations, including the path from a file's text to its program, and run the file-text rows with CRLF line ends too. Existing checks must stay, and DesktopEntry itself must not change.

DesktopEntry has two static calls: execLine returns the Exec value of the [Desktop Entry] group, and program returns the first word of that value without its quotes. The header comment of the test describes a table for each call and a last pair that chains them. That structure is sound, so I keep it. What I want to improve is the set of inputs, because a real entry combines several rules at once while a row tends to isolate one.

The first gap is in the group rule. The row "action group after the main group" has an Exec only in the action group and expects an empty string. It does not say what happens when the main group has an Exec as well and the action group follows it. A reader that let a later Exec overwrite an earlier one, while mishandling the group change only in that situation, would deserve a failing row. I add one with Exec=right %f under [Desktop Entry] and Exec=wrong --new under [Desktop Action new], and it expects right %f.

The second gap is line ends. The slot body passes content to execLine exactly as the row spells it, so a rule is tested with CRLF only if its row happens to be written that way. The comment row, the group rows and the key rows could each go wrong separately if a carriage return stayed attached to a header or a value. Writing a CRLF twin for each row would double the table, and the twins would drift apart over time.

Instead I let a second slot borrow the existing table. Its _data function calls execLineFromTheMainGroupOnly_data, which adds the columns and rows for whichever slot is being prepared, so each row runs again under the same name and a row added later is covered automatically. The body converts content before calling execLine and keeps the same expected value. A separate slot is better than a second QCOMPARE in the existing body, because a failure then shows at once which line ending is at fault.

The conversion belongs in a small static function above the class, since the chained rows need it as well. It first removes any carriage return and then replaces each line feed with the CRLF pair. The removal matters: a text that already reads "Exec=localc %U\r\n" would otherwise end in two carriage returns before the line feed, which is not the format I mean to test. An empty text stays empty, so an empty row needs no special treatment.

For program, the row "quoted with a blank" begins directly with the quote. I add the same path with two blanks before the quote and two at the end, expecting /opt/My Office/bin/calc. I also add viewer followed by a quoted argument, expecting viewer, because a quote later in the line must not turn the first word into a quoted one. Both follow from the rule that the program is the first word, with surrounding blanks dropped.

The chained table matters most, because starting the right program depends on both calls agreeing. Its rows near the backslash case hold a well-formed main group with a single Exec. I add blanks around the equals sign, a TryExec before the Exec, action groups on both sides of the main group, an Exec that exists only in an action group, and an entry with no Exec. The last two expect an empty program, which means that the empty Exec value has to pass through program without producing something to start.

Escapes are the subtle part. The comment in that table says a backslash is escaped once as a string and again inside quotes, so four in the file stand for one in the program. By the same rule a quote or a dollar inside the quotes is preceded by two backslashes in the file. One level goes with the string escape, and the remaining single backslash is the form that program already resolves in its own table.

Take the file text Exec="/opt/a\\$b/run" as an example. The string level leaves "/opt/a\$b/run", the quoting level leaves /opt/a$b/run, and that is the expected program. Under the present lines the chain is asked only about a doubled backslash, so a mistake in how the two levels meet at a dollar sign could go unnoticed. With the new row, a result that still contains a backslash fails the comparison.

For the line ends, take the "quoted" row, whose text is [Desktop Entry], a line feed, then Exec="/opt/My Calc/calc" --nologo %U and another line feed. Today that text reaches the two calls only in this form and must give /opt/My Calc/calc. In the new slot both line feeds gain a carriage return in front, and the expected program is still /opt/My Calc/calc.

One comment has to move. The body of programOfAFile explains the eight backslashes of a literal, although that body runs for every row and only one row has such a literal. With more rows around it, the remark would be misleading. I place it next to the backslash row, where the literal stands. The header comment must also change, because the chained calls now occupy two pairs of slots and some slots borrow their rows.

I deliberately leave out behaviour that the existing checks do not settle, such as a single backslash before a dollar in the file or a quote that is never closed. A row for those would be a guess about DesktopEntry and not a statement of its rules. The new expectations combine rules that are already stated here, so they probably hold with the present implementation, and a run of this test is what confirms it.

@@ -2,12 +2,21 @@
  * Checks how DesktopEntry reads a desktop-entry file's text in two steps: execLine takes the Exec
  * value, and program takes the program from that Exec value. Each _data slot builds a table of
  * named rows. The slot of the same name reads the columns with QFETCH and compares the static
- * call's result with the expected string. The last pair chains both calls, from the file's raw
- * text to the program to start. An empty expected string means nothing was found.
+ * call's result with the expected string. The last two pairs chain both calls, from the file's
+ * raw text to the program to start. A slot ending in WithCrlf borrows the rows of another slot
+ * and reads the same texts with CRLF line ends. An empty expected string means nothing was found.
  */
 #include "DesktopEntry.h"
 
 #include <QTest>
+
+// The text with every line end written as CRLF. Rows that have CRLF already keep it as it is.
+static QString withCrlf(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
 
 class TestDesktopEntry : public QObject
 {
@@ -35,6 +44,10 @@
         QTest::newRow("action group after the main group")
             << "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=wrong --new\n"
             << "";
+        // Both groups have an Exec here, so a later one must not replace the main group's.
+        QTest::newRow("Exec in the main group and in a later action group")
+            << "[Desktop Entry]\nExec=right %f\n[Desktop Action new]\nExec=wrong --new\n"
+            << "right %f";
         QTest::newRow("no group header") << "Exec=orphan %f\n"
                                          << "";
         QTest::newRow("TryExec is not Exec") << "[Desktop Entry]\nTryExec=probe\nExec=real %u\n"
@@ -55,6 +68,18 @@
         QCOMPARE(DesktopEntry::execLine(content), exec);
     }
 
+    // The line ends make no difference to any of the rows above.
+    void execLineWithCrlf_data()
+    {
+        execLineFromTheMainGroupOnly_data();
+    }
+    void execLineWithCrlf()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, exec);
+        QCOMPARE(DesktopEntry::execLine(withCrlf(content)), exec);
+    }
+
     // Rows expect the first word of the line, with surrounding blanks dropped. A quoted first word
     // keeps its inner blanks, loses its quotes, and has its backslash escapes of quote and dollar
     // resolved.
@@ -72,6 +97,10 @@
                                        << "firefox";
         QTest::newRow("quoted with a blank") << "\"/opt/My Office/bin/calc\" %f"
                                              << "/opt/My Office/bin/calc";
+        QTest::newRow("blanks around a quoted program") << "  \"/opt/My Office/bin/calc\" %f  "
+                                                        << "/opt/My Office/bin/calc";
+        QTest::newRow("quoted argument after") << "viewer \"--title=My Calc\" %f"
+                                               << "viewer";
         // Each \\\" in the C++ literal puts a backslash and a quote into the Exec text, and the
         // expected program holds only the bare quote.
         QTest::newRow("escaped quote") << "\"/opt/say \\\"hi\\\"/run\" %f"
@@ -99,7 +128,29 @@
                                << "localc";
         QTest::newRow("quoted") << "[Desktop Entry]\nExec=\"/opt/My Calc/calc\" --nologo %U\n"
                                 << "/opt/My Calc/calc";
+        QTest::newRow("blanks around the equals sign") << "[Desktop Entry]\nExec = firefox %u\n"
+                                                       << "firefox";
+        QTest::newRow("TryExec before Exec") << "[Desktop Entry]\nTryExec=probe\nExec=real %u\n"
+                                             << "real";
+        QTest::newRow("action groups on both sides")
+            << "[Desktop Action new]\nExec=wrong --new\n[Desktop Entry]\nExec=right %f\n"
+               "[Desktop Action open]\nExec=wrong --open\n"
+            << "right";
+        // Without an Exec in the main group there is no program to start.
+        QTest::newRow("Exec in an action group only")
+            << "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=wrong --new\n"
+            << "";
+        QTest::newRow("no Exec") << "[Desktop Entry]\nName=Nothing\n"
+                                 << "";
+        // In the file two backslashes stand before an escaped quote or dollar: the string escape
+        // takes one of them and the quoting takes the other.
+        QTest::newRow("escaped quote")
+            << "[Desktop Entry]\nExec=\"/opt/say \\\\\"hi\\\\\"/run\" %f\n"
+            << "/opt/say \"hi\"/run";
+        QTest::newRow("escaped dollar") << "[Desktop Entry]\nExec=\"/opt/a\\\\$b/run\" %f\n"
+                                        << "/opt/a$b/run";
         // A backslash is escaped once as a string and again inside quotes: four stand for one.
+        // The literal's eight backslashes put those four into the file text.
         QTest::newRow("backslash inside quotes")
             << "[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b/run\" %f\n"
             << "/opt/a\\b/run";
@@ -108,9 +159,19 @@
     {
         QFETCH(QString, content);
         QFETCH(QString, program);
-        // The literal's eight backslashes put four into the file text, and the two calls together
-        // must reduce them to the single one in the expected program.
         QCOMPARE(DesktopEntry::program(DesktopEntry::execLine(content)), program);
+    }
+
+    // The same files with CRLF line ends start the same programs.
+    void programOfAFileWithCrlf_data()
+    {
+        programOfAFile_data();
+    }
+    void programOfAFileWithCrlf()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, program);
+        QCOMPARE(DesktopEntry::program(DesktopEntry::execLine(withCrlf(content))), program);
     }
 };
 
